The debug log tests leave several promises of the log unchecked. Concurrent calls are judged by line count and JSON validity, so a duplicated, lost or reordered record could pass. Escaping is not tried on the hypothesis id and location, and false and the extreme 64-bit integers have no case of their own. Nothing covers a disk that fills up, or the name becoming free after something other than a regular file stood there. Please have the tests pin all of this down by comparing records with what was passed, so that a broken diagnostic trail is noticed.

The log is diagnostic, and agentDebugLog never reports a failure to its caller. If a record is lost, doubled or garbled, the running program gives no sign of it, so the tests are the place where such a fault has to show. I therefore read the present checks with one question in mind: which wrong logs would they accept?

The concurrency test is the weakest in this respect. It reads the file, walks from one line feed to the next, asks nlohmann::json::accept about each line and finally expects lines to be 100. That proves the bytes of two records are not mixed in a way that breaks the JSON. It does not look at what any of the records says.

Take a log in which thread t0 has its record with i equal to 1 twice and its record with i equal to 2 not at all. There are still 100 lines and each one is valid JSON, so the present loop passes. With a counter per location, the first such record is compared with 1 and matches, and the second is compared with 2 and fails. A swap of two records from the same thread fails in the same way, although the total is right.

I must not ask for more than the log promises, however. The order between threads is up to the scheduler, so the test cannot expect t0 before t1 at any point. Each thread makes its own calls one after another, so within a location the value of i has to rise by one from zero. The map next holds the value expected for each location, and comparing the whole map with 25 for t0 to t3 also catches a missing tail or an unknown location.

The message is compared with big as well, because a record can be valid JSON and still carry a shortened text. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since the message is long and a failure would otherwise print it in full for every affected record. A short explanation in the failure text is enough there.

The test for calls in order splits the file by hand too: it counts line feeds, parses up to the first one and then parses the rest. With the new cases, more tests would need the same splitting. I put it into one helper, readRecords, which returns the parsed records in file order. It keeps what the two hand-written versions insist on, namely that the last line ends in a line feed and that each line parses by itself.

The helper returns a value, so gtest's ASSERT macros cannot be used in it. A missing line feed becomes ADD_FAILURE followed by leaving the loop, and a line that does not parse fails an EXPECT while the walk continues. I call parse with exceptions turned off, so the failure names the line number instead of ending in a parser exception. A test that then reads fields of a discarded value with at gets an exception, which is acceptable because it has already failed.

With the records at hand, the ordering test can also say more about its two calls. Its checks after parsing look at the hypothesis ids and at javaExe, while the location and message could be exchanged unnoticed. I add both fields for both records, so the test compares what was passed with what arrived. The size check stays an ASSERT, because the test goes on to use records[0] and records[1].

The escaping table has good inputs but sends them only through the message and the data, while the id is the constant B and the location the constant l. The header promises valid JSON whatever a caller passes in, and that includes these two arguments. For the row of bytes f4 90 80 80 the present call puts four replacement escapes into the message and the data only. Passing c.in as id and location too makes the same four escapes required after hypothesisId and location, and the JSON check now covers all of the text arguments at once.

Values need a case of their own. A debugValue holds a string, a bool or a 64-bit integer, and mistakes are likely at the edges: an integer that passes through a double, or a text that looks like a boolean. The new record carries both int64 limits, the boolean false, the text false and zero. The maximum has to appear as 9223372036854775807, whereas a detour through a double would round it to 9223372036854775808. I compare the exact bytes of the data object, because parsing them back could hide a difference in form, such as a quoted number.

A full disk is the failure a log is most likely to meet in real use. The test support has scopedFileSizeLimit for this, which makes writes beyond a size fail with EFBIG, also for root. I write one record, set the limit to exactly the size the file then has, and call again. The file must be byte for byte what it was. I choose the exact size deliberately: a limit in the middle of a record would allow a partial write, and the header does not say what the log then holds.

When the limit is gone, a further call has to be recorded, so the log ends with the messages before and after and without the one made during the shortage. This follows from the header, which describes each call as open, one write and close. I assert that the first record really exists before setting the limit. Otherwise a limit of zero on an empty file would make the middle part pass for the wrong reason.

The same idea of recovery belongs to the test of what may stand at the log's name. At present each row ends with c.check, so a logger that gave up for good after one refusal would pass. After the check I remove the occupant, call once more and expect exactly one record. fs::remove suits each row, since it takes away a link without touching its target and the directory has just been checked to be empty. I use logCallReturns again for this second call, so that it too runs on a thread of its own and has to return within the same limit.

Two alternatives do not convince me. Expecting whole log lines as literal text in the file tests would tie them to the timestamp, which each call takes from the clock. Matching substrings in the concurrency test would be cheaper than parsing, but it could not say to which thread a value belongs. The program itself needs no change for any of this. The new expectations rest on what the header states, and the only extra includes are cstdint, limits and map from the standard library.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -42,6 +45,20 @@
 TEST(debugRecord, EmptyDataIsAnEmptyObject) {
     const std::string record = encodeDebugRecord("D", "ui:afterApplyShortcuts", "m", {}, 0);
     EXPECT_EQ(record.rfind("{\"data\":{},", 0), 0u) << record;
+}
+
+TEST(debugRecord, ValuesKeepTheirTypeAndRange) {
+    const std::string record = encodeDebugRecord("B", "l", "m",
+                                                 {{"max", std::numeric_limits<std::int64_t>::max()},
+                                                  {"min", std::numeric_limits<std::int64_t>::min()},
+                                                  {"off", false},
+                                                  {"text", std::string("false")},
+                                                  {"zero", std::int64_t{0}}},
+                                                 1);
+    const std::string data =
+        "{\"data\":{\"max\":9223372036854775807,\"min\":-9223372036854775808,"
+        "\"off\":false,\"text\":\"false\",\"zero\":0},";
+    EXPECT_EQ(record.rfind(data, 0), 0u) << record;
 }
 
 TEST(debugRecord, EscapesStrings) {
@@ -62,11 +79,30 @@
         {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // above U+10FFFF
     };
     for (const auto& c : cases) {
-        const std::string record = encodeDebugRecord("B", "l", c.in, {{c.in, c.in}}, 1);
+        const std::string record = encodeDebugRecord(c.in, c.in, c.in, {{c.in, c.in}}, 1);
+        EXPECT_NE(record.find("\"hypothesisId\":\"" + c.out + "\""), std::string::npos) << record;
+        EXPECT_NE(record.find("\"location\":\"" + c.out + "\""), std::string::npos) << record;
         EXPECT_NE(record.find("\"message\":\"" + c.out + "\""), std::string::npos) << record;
         EXPECT_NE(record.find("{\"" + c.out + "\":\"" + c.out + "\"}"), std::string::npos) << record;
         EXPECT_TRUE(nlohmann::json::accept(record)) << record;
     }
+}
+
+// The log's records in file order. Every line has to end in a line feed and be JSON by itself.
+std::vector<nlohmann::json> readRecords(const std::string& logPath) {
+    const std::string content = test::readFile(logPath);
+    std::vector<nlohmann::json> records;
+    for (size_t start = 0; start < content.size();) {
+        const size_t end = content.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no line feed";
+            break;
+        }
+        records.push_back(nlohmann::json::parse(content.substr(start, end - start), nullptr, false));
+        EXPECT_FALSE(records.back().is_discarded()) << "line " << records.size() << " is not JSON";
+        start = end + 1;
+    }
+    return records;
 }
 
 TEST(agentDebugLog, AppendsOneLinePerCallInOrder) {
@@ -76,10 +112,14 @@
     agentDebugLog("H3", "java:getJavaMajorVersion", "spawning hidden java -version",
                   {{"javaExe", std::string("/usr/bin/java")}});
     agentDebugLog("D", "ui:afterApplyShortcuts", "applyLaunchShortcuts finished");
-    const std::string content = test::readFile(dir / "debug-b34efe.log");
-    ASSERT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
-    const auto first = nlohmann::json::parse(content.substr(0, content.find('\n')));
-    const auto second = nlohmann::json::parse(content.substr(content.find('\n') + 1));
+    const auto records = readRecords(dir / "debug-b34efe.log");
+    ASSERT_EQ(records.size(), 2u);
+    const auto& first = records[0];
+    const auto& second = records[1];
+    EXPECT_EQ(first["location"], "java:getJavaMajorVersion");
+    EXPECT_EQ(first["message"], "spawning hidden java -version");
+    EXPECT_EQ(second["location"], "ui:afterApplyShortcuts");
+    EXPECT_EQ(second["message"], "applyLaunchShortcuts finished");
     EXPECT_EQ(first["hypothesisId"], "H3");
     EXPECT_EQ(first["data"]["javaExe"], "/usr/bin/java");
     EXPECT_EQ(second["hypothesisId"], "D");
@@ -106,16 +146,17 @@
     }
     for (auto& th : threads)
         th.join();
-    const std::string content = test::readFile(dir / "debug-b34efe.log");
-    size_t lines = 0;
-    for (size_t start = 0; start < content.size();) {
-        const size_t end = content.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(nlohmann::json::accept(content.substr(start, end - start)));
-        start = end + 1;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 100u);
+    const auto records = readRecords(dir / "debug-b34efe.log");
+    EXPECT_EQ(records.size(), 100u);
+    // The threads may alternate in any way, but each thread's own records stay in call order.
+    std::map<std::string, std::int64_t> next;
+    for (const auto& record : records) {
+        EXPECT_TRUE(record.at("message").get<std::string>() == big) << "a message was cut or changed";
+        const auto location = record.at("location").get<std::string>();
+        EXPECT_EQ(record.at("data").at("i").get<std::int64_t>(), next[location]++) << location;
+    }
+    const std::map<std::string, std::int64_t> expected = {{"t0", 25}, {"t1", 25}, {"t2", 25}, {"t3", 25}};
+    EXPECT_EQ(next, expected);
 }
 
 TEST(agentDebugLog, UnwritableDirectoryIsSilent) {
@@ -130,6 +171,27 @@
     });
     caller.join();
     EXPECT_FALSE(std::filesystem::exists(dir / "debug-b34efe.log"));
+}
+
+// A full disk costs the record written meanwhile and nothing else: what the log held stays, and
+// the next call with room again is recorded.
+TEST(agentDebugLog, FullDiskLosesOnlyTheRecordWrittenMeanwhile) {
+    tempDir dir;
+    scopedCwd cwd(dir.path);
+    const std::string log = dir / "debug-b34efe.log";
+    agentDebugLog("A", "ui:launchClick", "before");
+    const std::string before = test::readFile(log);
+    ASSERT_FALSE(before.empty());
+    {
+        const test::scopedFileSizeLimit full(before.size());
+        agentDebugLog("A", "ui:launchClick", "during");
+    }
+    EXPECT_EQ(test::readFile(log), before);
+    agentDebugLog("A", "ui:launchClick", "after");
+    const auto records = readRecords(log);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["message"], "before");
+    EXPECT_EQ(records[1]["message"], "after");
 }
 
 // Calls agentDebugLog on a thread and reports whether it returned within the limit. A call stuck
@@ -213,6 +275,10 @@
         const scopedFd kept = c.arrange(dir, log);
         EXPECT_TRUE(logCallReturns(log)) << "the call waited on what stands at the log's name";
         c.check(dir, log, kept);
+        // A refusal is not remembered: once the name is free, the next call writes a file there.
+        ASSERT_TRUE(fs::remove(log));
+        EXPECT_TRUE(logCallReturns(log));
+        EXPECT_EQ(readRecords(log).size(), 1u);
     }
 }
 
